When several colliders lie at practically the same distance, the cast queries choose between them arbitrarily. Raycast returns whichever flush collider Bullet happens to test first or rounds nearer, and SphereCastAll lists such hits in the order of their rounding error, although ties should go in id order. Gameplay then depends on unrelated scene layout.

Treat hits less than 0.1 mm behind the nearest, or a millionth of its distance if that is more, as tied. Raycast should return the tied collider with the lowest id. SphereCastAll should list tied hits by id with the nearest one's distance, leaving hits at distance 0 a group of their own.

The problem sits in two places that share one cause: neither cast query has a notion of two colliders being equally far away. ClosestRayCollector keeps a single Hit and sets m_closestHitFraction to exactly that hit's fraction. SphereCastAll sorts on a.Distance != b.Distance, so the id decides only when two floats are bit for bit equal.

For the ray, the guard in addSingleResult rejects a passing collider only when the new fraction is greater than the stored one, so an equal fraction would replace the earlier hit. In practice that case does not arrive, because Bullet compares its cast result against m_closestHitFraction with a strict less-than before it calls addSingleResult. The first collider tested therefore wins an exact tie, and the order of testing comes from the broad-phase tree, which depends on what else is in the scene and how it got there.

Exact ties are also only half of the matter. Bullet finds the fraction iteratively, so two boxes of different size with flush faces can end up a few float steps apart even though their faces share a plane. Breaking ties only on equal floats would still let rounding choose the collider. The contract of SphereCastAll promises nearest first with ties in id order, and rounding defeats that promise in the same way.

So I need a tolerance, and both queries should use the same one. I choose 0.1 mm, which is below anything a level places on purpose but well above the noise at ordinary ranges. A fixed length alone is not enough, because near the 1e5 cut-off neighbouring floats are several millimetres apart. TieLimit therefore adds the larger of 1e-4 and a millionth of the distance. The millionth takes over beyond 100 m, and at 1000 m it gives 1 mm. The limit is always strictly greater than the distance passed in, which the rest of the change relies on.

In the ray collector, the tolerance has to reach Bullet, since a hit that Bullet withholds can never be compared. I set m_closestHitFraction to the tie limit of the nearest hit, converted back to a fraction, instead of to the hit itself. The collector needs the cast's length for that conversion, so its constructor takes maxDistance. Raycast has already returned when maxDistance is not positive, so the division is safe. Taking the minimum with the previous value keeps the limit tied to the nearest hit so far, and it also keeps the limit from rising above Bullet's starting value, which is 1.

I considered keeping one best hit and replacing it when a tied collider has a lower id. That is not independent of the order, because being within a tolerance is not transitive. Suppose id 1 is hit at 5.00008 m, and then id 7 at 4.99995 m. The limit drops to 5.00005 m, so id 1 no longer ties. A single-slot collector that had preferred id 1 by comparing the two directly would depend on which came first. Keeping the accepted hits in Candidates and choosing in Closest, once the final limit is known, avoids this. The list should stay short, since each accepted hit narrows or keeps the limit.

Closest uses a strict less-than against m_closestHitFraction, which matches the comparison Bullet makes when offering hits. A collider inside the final limit was also inside every earlier, looser limit, so it was offered whatever the order. The nearest hit always satisfies the comparison because the limit lies strictly beyond it, so a non-empty list always gives a result.

Take a ray of maxDistance 10 that meets two flush colliders at 5 m, with slot indices 3 and 7. Today, if 7 is tested first at fraction 0.5, collider 3 at the same fraction is never offered, and Raycast returns 7. In another scene where 3 is tested first, it returns 3. With the new limit, the fraction becomes about 0.50001 after the first hit, both colliders are offered, and 3 is returned in either order.

Raycast must now read the distance from the chosen candidate, because m_closestHitFraction no longer describes a hit. Point and Distance both come from that candidate's own fraction, so they stay consistent with the surface that was actually met. The result can lie behind the nearest surface, but by less than the tolerance. I also drop the assignment to m_collisionObject: it serves Bullet's own hasHit helper, and Raycast decides from the candidates instead.

For the sweep, putting the tolerance into the sort's comparison would be wrong, since a comparator that treats near values as equal is not a strict weak ordering and std::sort may then misbehave. I keep the exact sort and walk its result in runs. Each run starts at its nearest hit and ends at the first hit at or beyond TieLimit, and within the run the hits are ordered by id. They also take the run's nearest distance, so the reported distances never decrease along the list and a caller who sorts again by distance sees real ties.

With contacts at 4.0 m for index 9 and 4.00001 m for index 2, the list today is 9 then 2. With the runs it is 2 then 9, both at 4.0. A third contact at 4.00015 m lies beyond the limit of 4.0001 and starts its own run. Hits at exactly 0 are left out of the runs, because distance 0 is how a starting overlap is reported, and a swept hit a few hundredths of a millimetre away should not be turned into one. The exact sort already puts the zeros in id order.

Tests should cast at two flush boxes of different sizes, add them in both orders, and expect the lower id from Raycast each time. A second ray case should put a lower-id box a clear centimetre behind the other and still expect the nearer one. For SphereCastAll, I would check the id order and equal distances of flush colliders, a separate collider further back that keeps its place, and a starting overlap that stays alone at distance 0 while a nearby swept hit keeps its small positive distance.

@@ -21,6 +21,16 @@
 // Casts longer than this are cut to it: Bullet's sweeps lose precision far from the origin, and an
 // unbounded cast usually means "as far as the level goes".
 constexpr float MaxQueryDistance = 1e5f;
+
+// Hits this close behind the nearest one tie with it: this many metres, or this share of its distance
+// where that is more. Bullet's casts round, so colliders with flush faces rarely compare equal.
+constexpr float TieDistance = 1e-4f;
+constexpr float TieShare = 1e-6f;
+
+/// The distance from which a hit no longer ties with a nearest hit at `distance`; always beyond it.
+float TieLimit(float distance) {
+    return distance + std::max(TieDistance, distance * TieShare);
+}
 
 const btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
     return static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -99,11 +109,22 @@
     const PhysicsWorld::Impl& m_World;
 };
 
-/// Keeps the closest ray hit among colliders that pass the query.
+/// Finds the closest ray hit among colliders that pass the query; of hits that tie, the lowest id.
 class ClosestRayCollector : public btCollisionWorld::RayResultCallback {
 public:
-    ClosestRayCollector(const PhysicsWorld::Impl& world, uint32_t layerMask, bool includeTriggers)
-        : m_World(world), m_LayerMask(layerMask), m_IncludeTriggers(includeTriggers) {}
+    struct Candidate {
+        const ColliderRecord* Collider;
+        btScalar Fraction;
+        btVector3 Normal;
+    };
+
+    /// `maxDistance` is the length of the ray, above 0.
+    ClosestRayCollector(const PhysicsWorld::Impl& world, float maxDistance, uint32_t layerMask,
+                        bool includeTriggers)
+        : m_World(world),
+          m_MaxDistance(maxDistance),
+          m_LayerMask(layerMask),
+          m_IncludeTriggers(includeTriggers) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return m_World.MayPassQuery(ObjectOf(proxy), m_LayerMask, m_IncludeTriggers);
@@ -116,20 +137,35 @@
             result.m_hitFraction > m_closestHitFraction) {
             return m_closestHitFraction;
         }
-        m_closestHitFraction = result.m_hitFraction;
-        m_collisionObject = result.m_collisionObject;
-        Hit = collider;
-        Normal = normalInWorldSpace
-                     ? result.m_hitNormalLocal
-                     : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        const btVector3 normal =
+            normalInWorldSpace
+                ? result.m_hitNormalLocal
+                : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        Candidates.push_back(Candidate{collider, result.m_hitFraction, normal});
+        // Bullet offers only hits below this fraction. It stays just behind the closest hit, so that
+        // colliders tying with it are offered too, whatever order the broad phase visits them in.
+        m_closestHitFraction = std::min<btScalar>(
+            m_closestHitFraction, TieLimit(result.m_hitFraction * m_MaxDistance) / m_MaxDistance);
         return m_closestHitFraction;
     }
 
-    ColliderRecord* Hit = nullptr;
-    btVector3 Normal{0, 0, 0};
+    /// The hit to report once the ray test is done, or null if there is none.
+    const Candidate* Closest() const {
+        const Candidate* best = nullptr;
+        for (const Candidate& candidate : Candidates) {
+            if (candidate.Fraction < m_closestHitFraction &&
+                (best == nullptr || candidate.Collider->Id < best->Collider->Id)) {
+                best = &candidate;
+            }
+        }
+        return best;
+    }
+
+    std::vector<Candidate> Candidates;  // may include hits that a closer one has since ruled out
 
 private:
     const PhysicsWorld::Impl& m_World;
+    float m_MaxDistance;
     uint32_t m_LayerMask;
     bool m_IncludeTriggers;
 };
@@ -395,18 +431,19 @@
     }
     const btVector3 from = ToBullet(origin);
     const btVector3 to = ToBullet(origin + dir * maxDistance);
-    ClosestRayCollector collector(*m_Impl, layerMask, includeTriggers);
+    ClosestRayCollector collector(*m_Impl, maxDistance, layerMask, includeTriggers);
     m_Impl->World.rayTest(from, to, collector);
-    if (collector.Hit == nullptr) {
+    const ClosestRayCollector::Candidate* hit = collector.Closest();
+    if (hit == nullptr) {
         return std::nullopt;
     }
-    const float fraction = collector.m_closestHitFraction;
-    return RaycastHit{collector.Hit->Id,
-                      collector.Hit->Body,
-                      collector.Hit->Settings.UserId,
-                      origin + dir * (maxDistance * fraction),
-                      FacingAgainst(collector.Normal, dir),
-                      maxDistance * fraction};
+    const float distance = maxDistance * hit->Fraction;
+    return RaycastHit{hit->Collider->Id,
+                      hit->Collider->Body,
+                      hit->Collider->Settings.UserId,
+                      origin + dir * distance,
+                      FacingAgainst(hit->Normal, dir),
+                      distance};
 }
 
 std::vector<RaycastHit> PhysicsWorld::SphereCastAll(const glm::vec3& origin, float radius,
@@ -451,6 +488,20 @@
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         return a.Distance != b.Distance ? a.Distance < b.Distance : a.Collider < b.Collider;
     });
+    // Rounding sets equal distances slightly apart, so hits that tie take the nearest one's distance
+    // and go in id order. Hits at 0 are in that order already and stay a group of their own.
+    auto first = std::find_if(hits.begin(), hits.end(),
+                              [](const RaycastHit& hit) { return hit.Distance > 0.0f; });
+    while (first != hits.end()) {
+        const float nearest = first->Distance;
+        const float limit = TieLimit(nearest);
+        const auto last = std::find_if(first, hits.end(),
+                                       [limit](const RaycastHit& hit) { return hit.Distance >= limit; });
+        std::for_each(first, last, [nearest](RaycastHit& hit) { hit.Distance = nearest; });
+        std::sort(first, last,
+                  [](const RaycastHit& a, const RaycastHit& b) { return a.Collider < b.Collider; });
+        first = last;
+    }
     return hits;
 }
 
